The update version tests look too little at what the user is finally offered. For an available update they compare just the outcome kind, so an offer with the wrong version, date, notes or download address would pass, and the test feeds in the decision table carry no date or notes. The ordering checks are bundled into combined conditions that do not say which comparison broke, and the reading of the system version is tested only indirectly. Please make the tests pin down the complete result of a decision, the ordering pair by pair, and the system version on its own.

The weak spot is the end of `decision()`. It calls `evaluate` with a current version of 1.3, compares `r.kind`, and looks at `r.message` when the expected kind is `Failed`. An `UpdateCheckResult` also holds an optional `AvailableUpdate` with the offered version, the running version, the date, the notes and the download address. That is the part of the result that describes the offer, and this test never looks at it.

The table makes the gap wider. The `row` lambda builds each feed as `Appcast{offered, {}, download, {}, min}`, so the date and the notes are absent in each row that it adds. Even if the test compared those two members, an `evaluate` that forgot to copy them would still give the expected empty values. The feeds therefore need real contents before a comparison of the offer means anything.

Take the existing row "system new enough", which offers 9 with a minimum of 12.0 on system 12. Today it passes as soon as the kind is `Available`. If `evaluate` put 1.3 into `version` and 9 into `current`, the row would still pass. With the new checks the same row expects `version` to equal 9, `current` to equal 1.3, the date to be "D", the notes to be "a" and "b", and the address to be the one from the feed. Swapped versions then fail at the first of these comparisons.

I let the lambda fill in the date and two notes for all of its rows instead of adding two more parameters. The rows vary in the offered version, the address, the minimum and the system, and two more arguments on each call would hide that. The opposite case, a feed without date and notes, gets one row of its own that builds the `Appcast` directly. It matters because `notes` is optional in the feed but a plain list in the update, so an absent list has to become an empty one.

Comparing the version alone is not enough. `AppVersion` compares by number, so 1.2 and 1.2.0 are equal, and an update holding the wrong spelling would still count as equal. The update is identified by `version.raw`, which `id()` returns, and a skipped version is stored as text, so the spelling probably matters there. I therefore compare `id()` with the raw text of the feed's version as well. A padded offer, " 1.4" followed by a tab, shows the difference: its id has to be "1.4".

The other two outcomes deserve a check too. The header says that `update` comes with `Available` and `message` with `Failed`. I compare `has_value()` with whether the kind is `Available`, and I expect an empty message unless the kind is `Failed`. The German text for a bad address stays the expected message for failures, so the existing check keeps its full strength.

For the address I compare with `QUrl(feed.downloadURL)` and not with the text. The upper-case scheme row is the reason: `QUrl` normalises the scheme to lower case, so a text comparison with "HTTPS://O.example/x" could fail although the address is right. Comparing two `QUrl` values states what the update must hold without depending on the spelling.

The ordering checks have a different weakness. Each `QVERIFY` in `comparison()` joins two conditions with `&&`, so a failure does not tell which half is wrong. Each pair except 1.2 and 1.2.0 also meets only one operator. For 1.10 and 1.9, for example, `>` is tested, while `<`, `<=` and `==` are not. Splitting the conditions into single `QVERIFY` lines would cure the first problem but not the second.

A table solves both. Each pair states one expected order, -1, 0 or 1, and the test derives the answer of all six operators from it. The lambda adds each pair a second time with the sides exchanged and the order negated. For 1.10 and 1.9 the expected order is 1, so `>`, `>=` and `!=` must hold and the other three must not; the exchanged row expects -1 and the reverse for `<` and `>`. I use a plain `int` for the order because it is easy to negate and is printed readably in a failure.

All pairs from the present checks have to survive the rewrite: 1.2.0 with 1.2, 1.10 with 1.9, 2 with 1.99, 1.0.1 with 1, 0.9.9 with 1, abc with 0, the empty text with 0.0.0, v2.0 with 2, and 1.2 with 1.2.1. The check of `description()` is about display text and not about order, so it moves into a small test of its own. There I also expect "v2.0" to keep its letter, since the raw text loses nothing but surrounding blanks and tabs.

`numericVersion` is reached today only through the decision. The rows with an unreadable system show that a minimum of 99 is not applied, but a wrong answer there appears as a wrong outcome kind and not as a wrongly read system. A direct table is clearer. "12", "22.04" and "6.1.0" must be read, with the text kept and the same parts that `AppVersion` gives. The empty text, "n/a", "trixie/sid", "12b", "v12", "-12" and "12" with a line break must give nothing, because the function accepts dotted decimal numbers only. I leave out forms such as a trailing dot, because the header does not settle them clearly.

The decision itself also lacks a few boundaries. For the offered version I want 1.3.1 and 1.10 as available and "abc", which counts as 0, as up to date. The 1.10 row matters because a comparison as text would place it below 1.3.

For the minimum system version, 12.0.1 on system 12 has to hide the update, a minimum of 9 on system 12 has to allow it, and 22.4 on 22.04 has to allow it because both give the parts 22 and 4. When the system is unknown, an offer without a minimum stays available. An unknown system must not turn an old offer into a new one either: 1.2.9 with a minimum of 99 on "n/a" is up to date.

No program code has to change for any of this, since the expectations follow from the documented contracts and from the rules that the present rows already state. The opening comment does need an update, because it speaks of comparison checks about trailing zeros and does not mention the system version or the contents of the offer.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of AppVersion parsing and ordering, Appcast::fromJson and
  * UpdateChecker::evaluate, all without a network. The parsing rows show how text becomes a list of
- * non-negative qint64 parts. The comparison checks show that trailing zero parts do not change the
- * order. The feed rows settle which JSON shapes are rejected. The decision rows weigh an offered
- * version, download address and minimum system version against a current version of 1.3.
+ * non-negative qint64 parts. The comparison rows give the order of two versions, which all six
+ * operators must agree with. The feed rows settle which JSON shapes are rejected. The system version
+ * rows tell dotted numbers from other text. The decision rows weigh an offered version, download
+ * address and minimum system version against a current version of 1.3, and the whole result is
+ * checked, the offered update included.
  */
 #include "testenv.h"
 
@@ -62,17 +64,47 @@
         QTEST(V(text).parts, "parts");
     }
 
+    // The order is -1, 0 or 1 for left below, equal to or above right.
+    void comparison_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        // Each pair is also read the other way round, with the opposite order.
+        const auto row = [](const QString& left, const QString& right, int order) {
+            QTest::newRow(qPrintable(left + u" and "_s + right)) << left << right << order;
+            QTest::newRow(qPrintable(right + u" and "_s + left)) << right << left << -order;
+        };
+        // Trailing zero parts are ignored, a further part above zero is not.
+        row(u"1.2.0"_s, u"1.2"_s, 0);
+        row(u"1.2"_s, u"1.2.1"_s, -1);
+        row(u"1.0.1"_s, u"1"_s, 1);
+        row(u"0.9.9"_s, u"1"_s, -1);
+        // Parts compare as numbers: 10 beats 9, and a first part of 2 beats 1.99.
+        row(u"1.10"_s, u"1.9"_s, 1);
+        row(u"2"_s, u"1.99"_s, 1);
+        // Different texts with the same numbers are equal.
+        row(u"v2.0"_s, u"2"_s, 0);
+        row(u"abc"_s, u"0"_s, 0);
+        row(QString(), u"0.0.0"_s, 0);
+    }
     void comparison() {
-        // Trailing zero parts are ignored, so 1.2 and 1.2.0 are equal under every operator.
-        QVERIFY(V(u"1.2.0"_s) == V(u"1.2"_s) && V(u"1.2"_s) <= V(u"1.2.0"_s));
-        QVERIFY(V(u"1.2"_s) >= V(u"1.2.0"_s) && !(V(u"1.2"_s) < V(u"1.2.0"_s)));
-        // Parts compare as numbers: 10 beats 9, and a first part of 2 beats 1.99.
-        QVERIFY(V(u"1.10"_s) > V(u"1.9"_s) && V(u"2"_s) > V(u"1.99"_s));
-        QVERIFY(V(u"1.0.1"_s) > V(u"1"_s) && V(u"0.9.9"_s) < V(u"1"_s));
-        QVERIFY(V(u"abc"_s) == V(u"0"_s) && V(QString()) == V(u"0.0.0"_s));
-        QVERIFY(V(u"v2.0"_s) == V(u"2"_s) && V(u"1.2"_s) != V(u"1.2.1"_s)); // numbers, not text
-        // The display text is trimmed of blanks and tabs only, so the line break stays.
-        QCOMPARE(V(u" \t2.0\n"_s).description(), u"2.0\n"_s); // only blanks and tabs dropped
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const V a(left);
+        const V b(right);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a <= b, order <= 0);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a != b, order != 0);
+        QCOMPARE(a >= b, order >= 0);
+        QCOMPARE(a > b, order > 0);
+    }
+
+    // The display text is trimmed of blanks and tabs only, so line breaks and letters stay.
+    void displayText() {
+        QCOMPARE(V(u" \t2.0\n"_s).description(), u"2.0\n"_s);
+        QCOMPARE(V(u"v2.0"_s).description(), u"v2.0"_s);
     }
 
     // Unknown members are ignored, null is absent, a member of the wrong type spoils it all.
@@ -110,6 +142,27 @@
         QCOMPARE(Appcast::fromJson(json), expected);
     }
 
+    // Dotted decimal numbers are a system version; any other text gives nothing rather than 0.
+    void systemVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        for (const QString& text : {u"12"_s, u"22.04"_s, u"6.1.0"_s})
+            QTest::newRow(qPrintable(text)) << text << true;
+        for (const QString& text : {QString(), u"n/a"_s, u"trixie/sid"_s, u"12b"_s, u"v12"_s,
+                                    u"-12"_s, u"12\n"_s})
+            QTest::newRow(qPrintable(u"no number "_s + text)) << text << false;
+    }
+    void systemVersion() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        const auto version = UpdateChecker::numericVersion(text);
+        QCOMPARE(version.has_value(), numeric);
+        if (!version)
+            return;
+        QCOMPARE(version->raw, text);
+        QCOMPARE(version->parts, V(text).parts);
+    }
+
     // A running system whose version is no number says nothing about the minimum (read as 0 it
     // would hide every update). The address is checked first: even a feed that offers nothing
     // newer fails.
@@ -123,19 +176,33 @@
             // A null minimum becomes an absent one; an empty string would still be a minimum.
             const auto min = minimum.isNull() ? std::nullopt : std::optional(minimum);
             QTest::newRow(qPrintable(name))
-                << Appcast{offered, {}, download, {}, min} << system << kind;
+                // The date and notes are there to be found again in the offered update.
+                << Appcast{offered, u"D"_s, download, QStringList{u"a"_s, u"b"_s}, min} << system
+                << kind;
         };
         const QString https = u"https://orvik.example/x"_s;
         // 1.3.0 equals the current 1.3, so it is not offered.
         row(u"same"_s, u"1.3.0"_s, https, {}, u"12"_s, K::UpToDate);
         row(u"older"_s, u"1.2.9"_s, https, {}, u"12"_s, K::UpToDate);
+        row(u"letters only"_s, u"abc"_s, https, {}, u"12"_s, K::UpToDate);
+        row(u"one part more"_s, u"1.3.1"_s, https, {}, u"12"_s, K::Available);
+        // As text, 1.10 would be below 1.3.
+        row(u"part above nine"_s, u"1.10"_s, https, {}, u"12"_s, K::Available);
+        row(u"padded"_s, u" 1.4\t"_s, https, {}, u"12"_s, K::Available);
         // A minimum of 99 is above system 12, so the update is hidden; "12.0" is enough for 12.
         row(u"system too old"_s, u"9"_s, https, u"99"_s, u"12"_s, K::UpToDate);
         row(u"system new enough"_s, u"9"_s, https, u"12.0"_s, u"12"_s, K::Available);
+        row(u"system just too old"_s, u"9"_s, https, u"12.0.1"_s, u"12"_s, K::UpToDate);
+        // The minimum is compared by number too: 12 is above 9, and 22.04 equals 22.4.
+        row(u"system above nine"_s, u"9"_s, https, u"9"_s, u"12"_s, K::Available);
+        row(u"system leading zero"_s, u"9"_s, https, u"22.4"_s, u"22.04"_s, K::Available);
         // None of these texts reads as a number, "12\n" included, since a minimum of 99 would
         // otherwise hide the offer.
         for (const QString& os : {u"n/a"_s, u"unknown"_s, u"trixie/sid"_s, u""_s, u"12\n"_s})
             row(u"system "_s + os, u"9"_s, https, u"99"_s, os, K::Available);
+        // An unknown system needs no minimum for an offer, and does not make an old version new.
+        row(u"unknown, no minimum"_s, u"9"_s, https, {}, u"n/a"_s, K::Available);
+        row(u"unknown, older"_s, u"1.2.9"_s, https, u"99"_s, u"n/a"_s, K::UpToDate);
         // The scheme is matched without regard to case.
         row(u"upper-case scheme"_s, u"2"_s, u"HTTPS://O.example/x"_s, {}, u"12"_s, K::Available);
         // Each bad address fails, even with 0.1, which is older than 1.3, so the address is judged
@@ -145,6 +212,9 @@
               u"Orvik.tar.gz"_s, u"ftp://orvik.example/x"_s, u"https://orvik example/x"_s})
             for (const QString& offered : {u"9"_s, u"0.1"_s})
                 row(address + u' ' + offered, offered, address, u"99"_s, u"12"_s, K::Failed);
+        // The two required members alone make an offer without a date and with an empty list of notes.
+        QTest::newRow("bare feed")
+            << Appcast{u"2"_s, {}, https, {}, {}} << u"12"_s << K::Available;
     }
     void decision() {
         QFETCH(Appcast, feed);
@@ -155,9 +225,20 @@
         const auto r =
             UpdateChecker::evaluate(feed, V(u"1.3"_s), UpdateChecker::numericVersion(system));
         QCOMPARE(r.kind, kind);
-        // Every failure here carries the same address message.
-        if (kind == UpdateCheckResult::Kind::Failed)
-            QCOMPARE(r.message, u"Die Ladeadresse ist ungültig oder nicht verschlüsselt."_s);
+        // Every failure here carries the same address message, the other outcomes carry none.
+        QCOMPARE(r.message, kind == UpdateCheckResult::Kind::Failed
+                                ? u"Die Ladeadresse ist ungültig oder nicht verschlüsselt."_s
+                                : QString());
+        QCOMPARE(r.update.has_value(), kind == UpdateCheckResult::Kind::Available);
+        if (!r.update)
+            return;
+        // Versions are equal by number, so the text that identifies the update is compared as well.
+        QCOMPARE(r.update->version, V(feed.version));
+        QCOMPARE(r.update->id(), V(feed.version).raw);
+        QCOMPARE(r.update->current, V(u"1.3"_s));
+        QCOMPARE(r.update->date, feed.date);
+        QCOMPARE(r.update->notes, feed.notes.value_or(QStringList()));
+        QCOMPARE(r.update->downloadURL, QUrl(feed.downloadURL));
     }
 };
 
